When preparing a benchmark database file fails part way, the half-made file stays in the location's directory until the location ends, and its store client is never closed explicitly. Asking for the same dataset again then fills a file that may already hold rows, so the second error hides the first. A failed preparation should leave no database file behind, so that the next request starts fresh. Also, failures to open the store, open the raw connection, fill the file or warm it should name the step and the file, as a failed migration already does.

Location::Get makes a dataset in several steps: it opens the store client, migrates the schema, opens the raw connection, runs fill if there is one, and then reads every page through both connections. Only after all of that does it put the Dataset into files_. Any of those steps can throw, and until the last line the only trace of the work is the local variable file and whatever is already on disk.

When a step throws, the local Dataset is destroyed and nothing else happens. The database file stays at file.path, and the explicit client->Close() that the Location destructor performs for kept files is skipped. Since files_ has no entry for that name, a second Get with the same name does not return early. It opens the leftover file as if it were new.

That matters most once fill has run. Suppose name is projects-10000-store, fill commits 10,000 rows, and the warming read then fails. Today the rows stay in the file. FillProjects inserts ids 1 to n, so a second request tries to insert the same ids into a table that already has them. It most likely stops on a uniqueness error that says nothing about the warming failure. A fill that does not choose its own ids could do worse and quietly double the rows, and the benchmark would then measure the wrong size.

A failure for lack of space is the other plausible case. Some locations live under /dev/shm, where a leftover file keeps its memory until the location's destructor removes the directory. The smaller datasets that come after it then have less room than they should.

The messages are uneven too. The migration error and the store's warming error name file.path, but the open error reads only "open store: " followed by the cause. Whatever the RawDb constructor, fill or the raw warming read throws passes through untouched. With a store file and a raw file for each size, knowing which file and which step failed is the first thing I need.

For the clean-up I use a small guard, Unfinished, declared right after file.path is set. Its destructor closes both connections and removes the file, unless Finish has handed the Dataset over. I could wrap the whole body in a try block that catches everything and rethrows, but that would reindent the function and bury its steps in error handling. With the guard, Get still reads from top to bottom, and the direct throws are covered in the same way as exceptions from fill.

Closing has to come before removing, because SQLite may tidy up its side files when the last connection goes. After a full disk it may not manage that, so the guard also removes the -wal, -shm and -journal names beside the database. Removal uses an error_code overload, so a missing side file is no problem and the destructor does not replace the original exception. The closing goes into CloseDataset, which the Location destructor now calls too. It closes the client first, then releases the raw connection and then the client object, which keeps the explicit close ahead of both releases.

For the messages I add Step, which runs one action and rethrows a std::runtime_error with the step and the path in front. RawDb documents that its failures throw that type, and FatalError derives from it, so the failures I expect here are covered. The price is that a more specific type thrown by fill comes out as a plain std::runtime_error, which seems fine for a harness that needs the text. Other exception types, such as std::bad_alloc, pass through unchanged, and the guard still cleans up after them.

As an example, take a fill that throws "disk full" while making /tmp/b/x-raw.db. Under the present lines the caller gets "disk full" and the file stays. Under the new lines the caller gets "fill /tmp/b/x-raw.db: disk full", and neither the file nor its side files remain. If the store cannot be opened, the text changes from "open store: " plus the cause to "open store /tmp/b/x-raw.db: " plus the cause.

The guard cannot touch a good dataset. A name that is already in files_ returns before the guard exists, and Finish clears the guard's pointer before the Dataset moves into the map. Its removal is safe as well, because the path is inside the location's own directory and belongs to the name being made. On success the order of the steps stays the same, including the warming of both connections, so the measured calls start from the same state as before.

A test should call Get with a fill that inserts a row and then throws. It should check that the message contains both the step and the path, and that no file of that name is left. It should then call Get again under the same key with a working fill, and expect only that fill's rows. A second case with a fill that succeeds should show that asking twice returns the same Dataset and runs fill once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,47 @@
   static std::vector<Operation> operations;
   return operations;
 }
+
+// Runs `run`, one step of making the file at `path`; its failure comes out naming both.
+template <class Run>
+void Step(std::string_view step, const std::string& path, const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& err) {
+    throw std::runtime_error(fmt::format("{} {}: {}", step, path, err.what()));
+  }
+}
+
+// Ends both connections of a file, as far as they were opened.
+void CloseDataset(Dataset& file) {
+  if (file.client) (void)file.client->Close();
+  file.raw.reset();
+  file.client.reset();
+}
+
+// Watches over a file while it is made: unless Finish hands it over, its connections are
+// closed and it is removed, so that the next request for it starts from nothing.
+class Unfinished {
+ public:
+  explicit Unfinished(Dataset& file) : file_(&file) {}
+  ~Unfinished() {
+    if (file_ == nullptr) return;
+    CloseDataset(*file_);
+    std::error_code ec;
+    std::filesystem::remove(file_->path, ec);
+    // What SQLite keeps beside a database; a full disk can leave these behind.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(file_->path + suffix, ec);
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  Dataset Finish() { return std::move(*std::exchange(file_, nullptr)); }
+
+ private:
+  Dataset* file_;  // null once finished
+};
 
 }  // namespace
 
@@ -36,7 +78,7 @@
 
 Location::~Location() {
   for (auto& [key, file] : files_) {
-    if (file.client) (void)file.client->Close();
+    CloseDataset(file);
   }
   files_.clear();
   std::error_code ec;
@@ -50,25 +92,28 @@
   if (it != files_.end()) return it->second;
   Dataset file;
   file.path = dir_ + "/" + name + ".db";
+  Unfinished unfinished(file);
   auto client = store::Open("sqlite3", StoreDsn(file.path));
-  if (!client) throw std::runtime_error("open store: " + client.error().message());
+  if (!client) {
+    throw std::runtime_error("open store " + file.path + ": " + client.error().message());
+  }
   file.client = std::make_unique<store::Client>(std::move(*client));
   if (Error err = file.client->Schema.Create(Context::Background())) {
     throw std::runtime_error("migrate " + file.path + ": " + err.message());
   }
-  file.raw = std::make_unique<RawDb>(file.path);
+  Step("open raw", file.path, [&] { file.raw = std::make_unique<RawDb>(file.path); });
   if (fill) {
-    fill(*file.raw);
+    Step("fill", file.path, [&] { fill(*file.raw); });
     // Both sides start with the file's pages in their connection's cache: the raw connection
     // has them from writing them, and the store's, opened before the fill, would otherwise
     // read them back one by one inside the measured calls. Reading every page once warms both.
-    file.raw->Exec(kReadEveryPage);
+    Step("warm", file.path, [&] { file.raw->Exec(kReadEveryPage); });
     if (auto done = file.client->config_.driver->Exec(Context::Background(), kReadEveryPage, {});
         !done) {
       throw std::runtime_error("warm " + file.path + ": " + done.error().message());
     }
   }
-  return files_.emplace(name, std::move(file)).first->second;
+  return files_.emplace(name, unfinished.Finish()).first->second;
 }
 
 Dataset& Location::Projects(int n, bool for_store) {
